The helpers that report a bad command line, unusable replay keys and an output that cannot be written each spell out the program's name, the stream and the message layout themselves. Have that decided in one place, so the three reports cannot drift apart. Messages and exit statuses must stay as they are.

`usage_error`, `keys_error` and `write_error` all do the same job: they write a line to `stderr` that begins with `vorelint-shot: `, then return an exit status. Each has its own `std::fprintf` with its own format string. The real differences are small. `usage_error` adds the usage text after the message, `keys_error` puts `--replay: ` in front of it, and the status is 2, 2 and 4 respectively. Nothing is wrong with the output today, but a change to the prefix or the layout has to be repeated in three format strings, and a missed one would go unnoticed by the compiler.

I put the shared part in `report_error`, which takes the message and the status, prints the line and returns the status. The three existing helpers stay, with their names and signatures, because each name says which kind of failure it is and ties that kind to its status. Replacing them with direct calls that pass 2 or 4 would scatter those numbers over the callers, which is worse than the present duplication.

`usage_error` needs some care. The usage text already ends with a newline, so passing the message and the usage together to `report_error` would leave an extra blank line at the end. Instead, it reports the message first and then writes `usage` with `std::fputs`. That makes two writes to `stderr` where there is one now, but they go to the same stream in the same order, so the bytes are identical. The message is still passed as a `%s` argument and never as the format, so a percent sign in a file name remains harmless.

For example, `write_error("disk full")` prints `vorelint-shot: disk full` and returns 4, both now and afterwards. `keys_error("no keys")` prints `vorelint-shot: --replay: no keys` and returns 2 in both forms; only the place where `--replay: ` is joined on moves, from the format string to the message. A test worth having would compare the complete `stderr` text and the status for one failure of each kind, including the usage text straight after the message line with no blank line between them.

@@ -78,9 +78,17 @@
     "(also a picture without keys or with damaged ones),\n"
     "3 the poll limit was reached, 4 the picture could not be written.\n";
 
+// Says on standard error, in the tool's name, what stops it. Gives back the exit status, so that
+// the helpers for each kind of error can return it.
+int report_error(const std::string& message, int status) {
+  std::fprintf(stderr, "vorelint-shot: %s\n", message.c_str());
+  return status;
+}
+
 int usage_error(const std::string& message) {
-  std::fprintf(stderr, "vorelint-shot: %s\n%s", message.c_str(), usage);
-  return 2;
+  const int status = report_error(message, 2);
+  std::fputs(usage, stderr);
+  return status;
 }
 
 // The value of the option at argv[i], moving i past it; nullptr when it has none.
@@ -102,13 +110,11 @@
 
 // A picture to replay that holds no keys, or damaged ones: bad input, as bad KEYS are.
 int keys_error(const std::string& error) {
-  std::fprintf(stderr, "vorelint-shot: --replay: %s\n", error.c_str());
-  return 2;
+  return report_error("--replay: " + error, 2);
 }
 
 int write_error(const std::string& error) {
-  std::fprintf(stderr, "vorelint-shot: %s\n", error.c_str());
-  return 4;
+  return report_error(error, 4);
 }
 
 // Goes by the reason for the end and not by exit.status. A reason other than these two counts as
